In the timer plug-in, `actionTo` works out how the page refers to a timer while it writes the update statement. It tests whether the timer's form is embedded in three places, appends the `__tmr` suffix in both the stop path and the start path, and cuts the pace variable's name back out of a half-built buffer. This makes it easy to change one name and miss another. Settle the timer's page names once, before any script is written, and keep the generated statements exactly as they are.

`actionTo` mixes two jobs: deciding what the page calls this timer, and writing the script that stops or starts it. The naming rule is that a timer of an embedded form goes by its full page name and posts with that form's handle, while any other timer uses its own name and `this.clientid`. At present the `embedded` flag is consulted for the variable name, again for the handle, and a third time for the posted `"c"` value, so one rule is spread over the whole function.

The variable names are also built in an awkward order. The scratch buffer `interval` first holds only `window.<name>`, which is not yet the interval variable its identifier promises. The stop path then appends `__tmr`. The start path remembers the length in `base`, appends the same `__tmr`, and takes `substr(0, base)` to recover the prefix for `__ms`. A reader has to track what the buffer contains at each point, and a new suffix would have to be written in both paths.

I want one helper, `pageTimer`, that returns the embedded form or null, the posted name, the interval variable and the pace variable. `actionTo` can unpack these with a structured binding under the names `interval` and `pace` that its script lines already use, so those lines need no rewording. The alternative is to keep the scratch buffer and move only the `__tmr` append above the branch. That removes one repetition, but the pace variable would still be carved out of the buffer and the embedded test would still be repeated. Splitting the function into separate start and stop writers would not help by itself either, because both would still need the same names.

The helper can also choose the name once. The variable is currently built from `pageName(t)` or `lowerAscii(t.Name())`, while the posted value is `pageName(t)` or `t.Name()` in its original case. Since `pageName` is documented to give lower case, applying `lowerAscii` to whichever name is posted yields the same variable in both cases. The posted name itself must not be lowered, because a timer that is not on an embedded form posts `t.Name()` as it stands.

Take a timer named `Timer1` whose form has no parent. The present code gives `window.timer1__tmr` and `window.timer1__ms` and posts `Timer1` with `this.clientid`. The helper gives a null form, the name `Timer1` and the same two variables, so when `DesignInfo` is not 1 the statement is still `if (window.timer1__tmr) {clearInterval(window.timer1__tmr);window.timer1__tmr=null;}`. If the page name is `orders__timer1` on an embedded form, both versions use `window.orders__timer1__tmr` and post `orders__timer1` with that form's handle.

The handle needs some care. `Handle()` creates a handle the first time it is asked for, so the helper should return the form pointer and not the number. The call then stays in the start path, and a stopped timer on an embedded form does not cause a handle to be allocated. The step that sets `DesignInfo` to 1 for an enabled timer also has to stay ahead of the branch. The cost is a few short strings in place of the scratch buffer, plus a pace name that the stop path does not write. The present start path already allocates for `pace`, so I accept that for the clearer code.

A test should pin the complete statement text for four cases: started and stopped, each on an embedded form and on a form without a parent. The case without a parent should use a mixed-case name such as `Timer1`, so that a lowered posted name is caught. It is also worth checking that stopping a timer leaves `HandleAllocated()` false on an embedded form whose handle nothing else has asked for. No header needs to change, because the helper can live in the anonymous namespace beside the class.

@@ -10,6 +10,28 @@
 using kivra::sdk::lowerAscii;
 using kivra::sdk::pageName;
 
+// A timer as the page knows it: the name it posts, and the script variables that keep its
+// interval and the pace it runs at. form is the embedded form whose handle it posts with,
+// nullptr for a timer that posts with the page's own.
+struct PageTimer {
+    TForm* form;
+    std::string name;
+    std::string interval;
+    std::string pace;
+};
+
+// Names and handle as in the page's own timer block: a timer of an embedded form goes by
+// its full name and posts with that form's handle.
+PageTimer pageTimer(const TTimer& t)
+{
+    auto* form = dynamic_cast<TForm*>(t.Owner());
+    if (form && !form->Parent())
+        form = nullptr;
+    const std::string name = form ? pageName(t) : t.Name();
+    const std::string variable = "window." + lowerAscii(name);
+    return {form, name, variable + "__tmr", variable + "__ms"};
+}
+
 class KytTimer : public Plugin<TTimer> {
 protected:
     void headTo(TTimer&, Writer&) override {}
@@ -19,30 +41,21 @@
         // Switched on by the app: the page starts it.
         if (t.Enabled && t.DesignInfo != 1)
             t.DesignInfo = 1;
-        // Names and handle as in the page's own timer block: a timer of an embedded form
-        // goes by its full name and posts with that form's handle.
-        auto* form = dynamic_cast<TForm*>(t.Owner());
-        const bool embedded = form && form->Parent();
-        std::string& interval = w.scratch();
-        interval.append("window.").append(embedded ? pageName(t) : lowerAscii(t.Name()));
+        const auto [form, name, interval, pace] = pageTimer(t);
         if (t.DesignInfo != 1) {
-            interval.append("__tmr");
             w << "if (" << interval << ") {clearInterval(" << interval << ");" << interval << "=null;}";
             w.end();
             return;
         }
         // The pace it runs at is kept beside it, so that a new Interval restarts it.
-        const std::size_t base = interval.size();
-        interval.append("__tmr");
-        const std::string pace = interval.substr(0, base) + "__ms";
         w << "if (!" << interval << " || " << pace << " !== " << t.Interval.get() << ") {clearInterval(" << interval
           << ");" << pace << "=" << t.Interval.get() << ";" << interval
           << "=window.setInterval(() => {axios.post('/kivra/post','{\"m\":\"event\",\"i\":'+";
-        if (embedded)
+        if (form)
             w << form->Handle();
         else
             w << "this.clientid";
-        w << "+',\"c\":\"" << (embedded ? pageName(t) : t.Name()) << "\"}',{headers:{shuntflag:this.shuntflag}})"
+        w << "+',\"c\":\"" << name << "\"}',{headers:{shuntflag:this.shuntflag}})"
           << ".then(resp => {this.procResp(resp.data);});}, " << t.Interval.get() << ");}";
         w.end();
     }
